When an OpenGL context has been current on a window and is then made current on a bitmap, the bitmap can receive pixels that GL never drew there. With equal sizes, the window's picture lands on top of what GDI drew. After a detour through a window of another size, earlier GL drawing on the bitmap can turn black.

A context that comes from a window should start on the bitmap with an empty GL picture, so that only what is drawn there reaches it. It should not bring back a picture from before the window. Moves between bitmaps stay as they are.

A bitmap is not drawn on by GL directly. GL draws on a 32-bit shadow, and when the two meet, the pixels of GL's picture that changed since the last meeting go into the bitmap while the rest keeps what GDI drew. That only works if `shadow->picture`, the baseline of the comparison, matches what the renderer holds when the context arrives. If the baseline is wrong, pixels count as changed although nobody drew them on this bitmap.

In `wglMakeCurrent` the baseline comes from `c.picture`, but only when `pictureWidth` and `pictureHeight` equal the bitmap's size. Otherwise `resize` fills the shadow with zeros. The comment on `picture` says that it is GL's picture from when the context last let go of a bitmap. Becoming current on a window stores a null shadow and leaves those three members alone, so nothing records that the renderer's picture has since become the window's.

Take a context that is current first on a 100 by 100 window and clears it to opaque red, so each pixel is 0xFFFF0000. It then moves to a white 100 by 100 bitmap and draws one blue pixel. Today `pictureWidth` is still 0, so the baseline is 10,000 zeros, while the renderer, which keeps its picture for an unchanged size, finishes with red in 9,999 places. All of those differ from zero, and GDI's white bitmap turns red except for the blue pixel. If both sides start empty, exactly one pixel differs and the other 9,999 stay white.

The opposite error comes from a stale baseline. Suppose the context draws some 0xFF00FF00 pixels on a 100 by 100 bitmap, spends time on a 200 by 200 window and comes back. The saved size still matches, so the baseline has green pixels, but the renderer has started a new picture because the size changed, and it holds zeros there. The next drawing makes those pixels look changed, and the green in the bitmap becomes black. Once the window has cleared the saved picture, the baseline is zero in those places too, and the green stays.

The obvious alternative is to save the window's surface as the baseline when the context lets go of it. I decide against it for three reasons. It copies a whole window on every release, even for contexts that never see a bitmap. GDI draws on the same surface, so its pixels are not reliably GL's picture alone. Most importantly, it gives a wrong result when the program repeats itself: red cleared on the window and then red cleared on the bitmap shows no difference, so the bitmap gets nothing.

Calling `finish` right after the switch and taking the result as the baseline has a weakness too. It relies on the renderer copying its picture out again when nothing new has been drawn, and I don't want to depend on that. An empty picture on both sides needs no such promise. It also matches what the size check already assumes, namely that a bitmap of a different size starts from zeros.

To get the renderer to an empty picture, I use the behaviour that the size check is built on: a change of size discards the old picture. `ForgetPicture` makes the context current on a tiny scrap buffer before the real target. The scrap is 1 by 1, or 2 by 1 when the bitmap is itself 1 by 1, so its size always differs from the bitmap's. The window's size does not matter, because the last step, from scrap to bitmap, is always a change of size. The scrap is a local array, so the function lets go of it before returning, and a failure on the real target cannot leave the context attached to it.

`windowPicture` on `Context` records where the renderer's picture comes from. It is set only after `makeCurrent` has succeeded, together with the new owner thread. A failed switch to a window therefore keeps the saved bitmap picture, and a failed switch to a bitmap keeps the flag, so the next attempt discards the picture again. Going from one bitmap to another never sets the flag and keeps its present path. Going from window to window does not reach the new call, so it costs no extra switch of the renderer.

One consequence needs stating. After a stay on a window, GL no longer remembers what it drew on the bitmap before. Clearing the bitmap to transparent black then counts as no change, just as it does on a bitmap whose size differs from the saved one. Depth and stencil contents probably go with the discarded picture as well. Plotvane keeps separate contexts for its window and its page, so I don't expect its own drawing to change.

Tests should cover both examples: a window and a bitmap of equal size with one pixel drawn on the bitmap, and a bitmap revisited after a window of another size. A third should clear both targets to the same red and expect a red bitmap. A 1 by 1 window and bitmap would exercise the wider scrap. I would also keep a check that moves directly between two bitmaps, since that path must give the results it gives today.

@@ -68,7 +68,8 @@
 // at GdiFlush on the thread it is current on: the pixels of GL's picture that changed since
 // the last meeting go into the bitmap (on a palette bitmap in the nearest colours of its
 // table); the rest of the bitmap keeps what GDI drew. GL draws over its own picture, never
-// over GDI's pixels.
+// over GDI's pixels. What GL drew on a window is no part of a bitmap's picture: a context that
+// comes from a window to a bitmap starts there with an empty one (see ForgetPicture).
 struct Shadow {
   HBITMAP bitmap = nullptr;
   int width = 0, height = 0;
@@ -83,9 +84,12 @@
   // While current on a bitmap. Kept here, not with the thread: a thread's own objects are gone
   // before the handlers of a process exit let go of the context.
   std::unique_ptr<Shadow> shadow;
-  // GL's picture when the context last let go of a bitmap: the renderer keeps it.
+  // GL's picture when the context last let go of a bitmap: the renderer keeps it. Empty, with
+  // no size, once the context has been current on a window since.
   std::vector<uint32_t> picture;
   int pictureWidth = 0, pictureHeight = 0;
+  // The renderer's picture is one drawn for a window: a bitmap must not get it.
+  bool windowPicture = false;
 };
 
 std::mutex g_mutex;
@@ -199,6 +203,18 @@
   pfd.iLayerType = PFD_MAIN_PLANE;
 }
 
+// Has the renderer forget the picture it keeps for `os`, before the context goes to a bitmap of
+// width x height. The renderer keeps a picture only while the size stays the same, so a stop at
+// a scrap of another size makes the bitmap's picture start empty. Nothing is drawn on the scrap,
+// and no context is current afterwards. Caller has let go of the thread's context.
+bool ForgetPicture(const Mesa &mesa, OsContext os, int width, int height) {
+  uint32_t scrap[2] = {};
+  const int scrapWidth = width == 1 && height == 1 ? 2 : 1;
+  if (!mesa.makeCurrent(os, scrap, kUnsignedByte, scrapWidth, 1)) return false;
+  mesa.makeCurrent(nullptr, nullptr, 0, 0, 0);  // the scrap ends with this call
+  return true;
+}
+
 // Lets go of the calling thread's context: what it drew is finished and, on a window, shown.
 void Release(const Mesa &mesa) {
   if (!t_current.context) return;
@@ -302,7 +318,7 @@
   g_nextContext += 4;
   // The renderer's context is made when this one is first made current: a context never used
   // costs nothing (each of Mesa's keeps some memory after it is gone).
-  g_contexts[handle] = Context{nullptr, format, 0, nullptr, {}, 0, 0};
+  g_contexts[handle] = Context{nullptr, format, 0, nullptr, {}, 0, 0, false};
   return reinterpret_cast<HGLRC>(handle);
 }
 
@@ -336,11 +352,16 @@
     shadow->bitmap = target.bitmap;
     shadow->width = target.width;
     shadow->height = target.height;
+    bool fromWindow;
     {
       std::lock_guard lock(g_mutex);
       Context &c = g_contexts[reinterpret_cast<uintptr_t>(context)];
+      fromWindow = c.windowPicture;
       if (c.pictureWidth == target.width && c.pictureHeight == target.height) shadow->pixels = c.picture;
     }
+    // The shadow starts empty then, and the renderer's picture has to as well: any difference
+    // between the two would go into the bitmap as if GL had drawn it there.
+    if (fromWindow && !ForgetPicture(mesa, os, target.width, target.height)) return FALSE;
     shadow->pixels.resize(static_cast<size_t>(target.width) * target.height);
     shadow->picture = shadow->pixels;
     target.bits = shadow->pixels.data();
@@ -356,6 +377,12 @@
     Context &c = g_contexts[reinterpret_cast<uintptr_t>(context)];
     c.currentOn = GetCurrentThreadId();
     c.shadow = std::move(shadow);
+    c.windowPicture = target.window;
+    if (target.window) {
+      // From here on the renderer's picture is the window's; the one kept for bitmaps is out of date.
+      c.picture = std::vector<uint32_t>();
+      c.pictureWidth = c.pictureHeight = 0;
+    }
   }
   t_current = {context, dc, target.window ? target.surface : nullptr, kept};
   return TRUE;
